The device-file test can pass a reader that is wrong. For a file that reads, it compares only the product name and the two ids, so a wrong vendor name, serial number, address or port goes unnoticed. The expected failure position 14 is also satisfied by a logged 140. When a file that should read is refused, the test still goes on to inspect an entry that nobody filled, and a device file that could not be written is blamed on the reader. The test should catch these wrong results and stop at the real cause.

I start from what `ReadOrSkipped` accepts today. It writes the row's text to the device file, calls `kz::ReadQnlDeviceFile`, compares the result with `row.reads`, and then looks at the entry and the driver log. Each of these steps is looser than the table suggests, and the looseness lets a wrong reading pass or points a failure at the wrong place.

The first gap is in the entry. `QnlDeviceFileEntry` carries a vendor name, a product name, a serial number, two ids, an address and a port, among other members. The present checks cover `szProductName`, `wVid` and `wPid`. Suppose the reader swaps the vendor and the serial for the `single_quoted_names` row. The entry then holds "S1" as the vendor and "V" as the serial, and the row passes because "P2", 0x1234 and 0x00AB are still right. The transports connect to the address and port named in this file, so those two members deserve a check just as much.

The second gap is the log comparison. `Log().find(row.log)` looks for a substring, and the expected text of the `malformed` row ends in the number 14. If the reader logged " jsonParser Load fail , error index = 140", `find` would still succeed at the shorter text and the row would pass. The position is the whole point of that row, so a position that merely begins with the right digits must not count.

The third problem concerns control flow. `EXPECT_EQ(ok, row.reads)` records a failure but does not leave the test, and `e` is declared without an initializer. If a file that should read is refused, the `if (row.reads)` block compares `e.szProductName` with `EXPECT_STREQ`, although the reader may never have written it. That reads indeterminate bytes, possibly past the end of the array when no zero byte is found. The useful message, the refused read with its log, is then followed by noise or even a crash.

The last weakness is the write itself. The stream is closed by its destructor at the end of the inner block, so nobody looks at its state afterwards. If the folder is missing or the disk is full, the reader meets a missing or truncated file, and the failure then looks like a parsing fault.

For the entry, I give each row its expected vendor and serial next to the product. These two differ between the service's own form, built by `Standard()`, and the hand-written rows, which take their serial "S1" from `kTail` and write the vendor "V" themselves. The ids, the address and the port are the same in both forms, so I compare them with fixed values in the test body, as the ids are compared already. Four more columns with identical values would only make the table harder to read. The comment on `Standard()` has to say that the address and port are shared too, since a change to one of them would now break the test. The swapped example from above then fails twice, once on "V" against "S1" and once the other way round.

The expected address is "127.0.0.1", which `kTail` spells out and `sim::QnlDeviceFile` has as its default `ipAddr`. The expected port is decimal 4242. `Standard()` sets that number as `port`, and `kTail` holds the same digits. I infer that the reader takes the port as decimal, unlike the ids, because the service publishes a port number for the client to connect to. It probably does so in both forms, and the rows that read will confirm it.

For the log, I add a small `Logged` helper to the fixture. It finds each occurrence of the text and accepts one only when the log ends there or the next character is not a digit. With "index = 14" followed by a line end the helper returns true, as the present search would. With "index = 140" the character behind the match is '0', no other occurrence exists, and the helper returns false. It has to keep searching after a rejected match, because a later log line may hold the exact text.

I considered putting a newline at the end of each expected text instead. That would tie the rows to the exact line layout of the log, and the text "nested deeper than 32 levels" may well be followed by something else on its line. Ruling out only a following digit closes the gap in the number and asks nothing new of the other messages. The helper needs `isdigit`, so `ctype.h` joins the includes, and I cast the character to `unsigned char` because a negative value would be undefined there.

For the control flow, the comparison of `ok` becomes `ASSERT_EQ`, still with the log as its message. A refused file that should read now ends the test before the entry is inspected. The same holds for a bad file that is wrongly accepted: the separate log check no longer runs, but the assertion prints the whole log, so nothing useful is lost. I also value-initialize `e`, so a member that the reader forgets to fill compares as empty text or zero instead of whatever was on the stack.

The assertion comes after `GetCapturedStdout`, and that order matters. Leaving the test between `CaptureStdout` and its counterpart would leave the output captured for the next test. For the same reason the new check of the written file stands before the capture begins. There I close the stream explicitly and assert its state, which covers a failed open, a failed write and a failed flush. The inner block then has no purpose, and its comment has to change with it.

The input text of every row stays as it is, so the table covers the same files as before. What the test should pin down is the whole result: vendor, product, serial, ids, address and port for a file that reads, and the exact number in the log for the malformed one.

@@ -3,6 +3,7 @@
 // forms a service may write, and bad files: a file that does not load is
 // skipped with the reader's failure position in the driver log.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,12 +26,15 @@
   const char *name;
   std::string text;
   bool reads;
-  const char *product;  // when it reads
-  const char *log;      // in the driver log; null: not checked
+  // The strings of the entry when the file reads; null for a file that is skipped.
+  const char *vendor;
+  const char *product;
+  const char *serial;
+  const char *log;  // in the driver log, with no further digit behind it; null: not checked
 };
 
-// Carries the same VID and PID as kTail, because the test compares each file that reads with
-// 0x1234 and 0x00AB.
+// Carries the same VID, PID, address and port as kTail, because the test compares each file that
+// reads with 0x1234, 0x00AB, 127.0.0.1 and 4242. The address is the default of QnlDeviceFile.
 std::string Standard() {
   sim::QnlDeviceFile f;
   f.vid = 0x1234;
@@ -58,17 +62,19 @@
 // In the malformed row the brace is at 0, the quoted name fills 1 to 12 and the space is at 13, so
 // index 14 is the quote met where a colon was due.
 const FileRow kFiles[] = {
-    {"service_form_crlf", Standard(), true, "Lustrane", nullptr},
-    {"single_quoted_names", std::string("{'VendorName':'V','ProductName':'P2',") + kTail, true, "P2", nullptr},
-    {"unquoted_names_and_tabs", std::string("{\tVendorName :\t\"V\", ProductName:\"P3\",") + kTail, true, "P3",
-     nullptr},
+    {"service_form_crlf", Standard(), true, "Velmora", "Lustrane", "SIM0001", nullptr},
+    {"single_quoted_names", std::string("{'VendorName':'V','ProductName':'P2',") + kTail, true,
+     "V", "P2", "S1", nullptr},
+    {"unquoted_names_and_tabs", std::string("{\tVendorName :\t\"V\", ProductName:\"P3\",") + kTail, true,
+     "V", "P3", "S1", nullptr},
     {"escaped_quotes_in_a_value", std::string("{\"VendorName\":\"V\",\"ProductName\":\"\\\"Sim\\\"\",") + kTail, true,
-     "\"Sim\"", nullptr},
-    {"malformed", std::string("{\"VendorName\" \"V\",") + kTail, false, nullptr,
+     "V", "\"Sim\"", "S1", nullptr},
+    {"malformed", std::string("{\"VendorName\" \"V\",") + kTail, false, nullptr, nullptr, nullptr,
      " jsonParser Load fail , error index = 14"},
-    {"too_deep", Deep(40), false, nullptr, "nested deeper than 32 levels"},
-    {"missing_key", "{\"VendorName\":\"V\"}", false, nullptr, " jsonParser Error Get - ProductName"},
-    {"oversized", "{\"VendorName\":\"" + std::string(70000, 'x') + "\"}", false, nullptr,
+    {"too_deep", Deep(40), false, nullptr, nullptr, nullptr, "nested deeper than 32 levels"},
+    {"missing_key", "{\"VendorName\":\"V\"}", false, nullptr, nullptr, nullptr,
+     " jsonParser Error Get - ProductName"},
+    {"oversized", "{\"VendorName\":\"" + std::string(70000, 'x') + "\"}", false, nullptr, nullptr, nullptr,
      " json file larger than 65536 bytes"},
 };
 
@@ -101,30 +107,47 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the log holds the text with no further digit behind it: a plain search for
+  // "index = 14" would also accept the position 140.
+  bool Logged(const std::string &text) {
+    const std::string log = Log();
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == log.size() || !isdigit(static_cast<unsigned char>(log[end]))) return true;
+    }
+    return false;
+  }
   std::string home_, log_;
 };
 
 TEST_P(DeviceFile01, ReadOrSkipped) {
   const FileRow &row = GetParam();
-  {
-    // The inner block closes the stream, so the whole text is on disk before the reader opens it.
-    // Binary mode keeps the row's line ends as they are.
-    std::ofstream out(home_ + "/Documents/QNL/QNL.json", std::ios::binary);
-    out << row.text;
-  }
-  kz::QnlDeviceFileEntry e;
+  // Binary mode keeps the row's line ends as they are. The stream is closed here, so the whole
+  // text is written before the reader opens the file, and a failed write is not taken for a fault
+  // of the reader.
+  std::ofstream out(home_ + "/Documents/QNL/QNL.json", std::ios::binary);
+  out << row.text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the device file could not be written";
+  kz::QnlDeviceFileEntry e = {};
   testing::internal::CaptureStdout();
   bool ok = kz::ReadQnlDeviceFile(&e);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ok, row.reads) << Log();
+  // Ends the test on a wrong result: the entry of a refused file holds nothing to compare.
+  ASSERT_EQ(ok, row.reads) << Log();
   if (row.reads) {
+    EXPECT_STREQ(e.szVendorName, row.vendor);
     EXPECT_STREQ(e.szProductName, row.product);
+    EXPECT_STREQ(e.szSerialNo, row.serial);
     // The file holds the text 1234, which is read as hexadecimal: 0x1234 is 4660 in decimal.
     EXPECT_EQ(e.wVid, 0x1234);
     EXPECT_EQ(e.wPid, 0x00AB);
+    // The port, unlike the ids, is a decimal number.
+    EXPECT_STREQ(e.szIpAddr, "127.0.0.1");
+    EXPECT_EQ(e.wPort, 4242);
   }
   if (row.log) {
-    EXPECT_NE(Log().find(row.log), std::string::npos) << Log();
+    EXPECT_TRUE(Logged(row.log)) << "expected:" << row.log << "\nlog:\n" << Log();
   }
 }
 
